In the recalculation test of the entry window, the four answers of the fake recalculation are declared twice, once in the fake and once in the case table, and then copied over one by one. Each case also spells out all four flags, although the fake already has defaults for a complete success. Please keep the answers in one place and let a case state no more than it needs. What the test checks must stay the same.

`TestNeuberechnung` declares `berechenbar`, `erfolg`, `abgebrochen` and `belassen` with defaults that describe a complete success. The test's local struct `Fall` declares the same four flags again without defaults, and the factory set in `Befehle().Neuberechnung` bridges the two with four assignments. A fifth answer would need the same name in both structs plus one more assignment. If that assignment were forgotten, the fake would quietly keep its default and the case would test something other than what its row says. The defaults also have no effect here, because the factory overwrites all four of them every time.

I want one small aggregate, `Laufergebnis`, that owns the four flags and their defaults. `Fall` holds one as its first member, and `TestNeuberechnung` derives from it and takes one in its constructor. Deriving keeps the bare names such as `berechenbar` valid inside the fake, so its overrides need no change. A plain member would work as well, but every override that returns a flag would have to be rewritten for no gain. Storing a whole `TestNeuberechnung` in each table row is another option. However, that type has virtual functions and so is not an aggregate, which means it would need a constructor with four adjacent `bool` parameters, and those are as easy to mix up as the present rows.

With the defaults in the aggregate, a row can stop after the last flag that differs from them. The aborted run is written today as `true, false, true, false`; it becomes `{true, false, true}`, and `belassen` is still `false` through its default. The run that succeeds completely is `true, true, false, false` today and becomes `{}`, which gives the same four values. The run that left captured values has to keep all four flags, `{true, true, false, true}`, because its last one is the one that differs. The refused object type becomes `{false}`: the fake then still reports success for the flags behind it, exactly as the present row says.

The inner braces matter for more than looks. `Fall` now contains a nested aggregate, and although the language would accept the flat list of flags, some compilers warn about the missing braces. With them the flags are also visibly separate from the clerk's replies, so an empty `{}` for the flags and an empty `{}` for the replies each stand in their own position. The factory shrinks to a single `std::make_unique` call with `f.lauf`. It still builds a fresh object per call, and the capture by reference works as before.

No new test is needed, since this concerns only how the existing cases are written. The six rows, their order, the replies in `antworten` and the expected texts in `letzte` stay, and so does the comparison with the last text shown. `meldungen` is not one of the four answers and stays a member of the fake. The comment that says each case overrides these four would become false, so the defaults get a new one.

@@ -501,10 +501,17 @@
 
 namespace {
 
+// The answers of one recalculation. The defaults describe a run that succeeds completely, so a
+// case names the flags only up to the last one that differs.
+struct Laufergebnis {
+    bool berechenbar = true, erfolg = true, abgebrochen = false, belassen = false;
+};
+
 // A recalculation that answers as told.
-struct TestNeuberechnung : Vertragsneuberechnung {
-    // The defaults describe a run that succeeds completely; each case overrides these four.
-    bool berechenbar = true, erfolg = true, abgebrochen = false, belassen = false;
+struct TestNeuberechnung : Vertragsneuberechnung, Laufergebnis {
+    explicit TestNeuberechnung(const Laufergebnis &lauf)
+        : Laufergebnis(lauf)
+    { }
     QStringList meldungen;
     bool Objektart_Berechenbar(int) const override { return berechenbar; }
     bool Neuberechnung_Vertrag(QStringList &m) override
@@ -558,7 +565,7 @@
     // One run of the command: the four answers of the recalculation, the clerk's replies and the
     // last text shown. Where the clerk says No, that last text is the question itself.
     struct Fall {
-        bool berechenbar, erfolg, abgebrochen, belassen;
+        Laufergebnis lauf;
         QList<ModalResult> antworten;
         QString letzte;
     };
@@ -567,31 +574,22 @@
                        "oder teilweise belassen: 1 Vertrag (das Protokoll nennt die Verträge und "
                        "was ihnen fehlt)");
     const Fall faelle[] = {
-        {false,
-         true,
-         false,
-         false,
+        {{false},
          {},
          QStringLiteral("Dem Vertrag zugeordneten Objekart ist derzeit keine Berechnungsroutine "
                         "hinterlegt.")},
-        {true,
-         true,
-         false,
-         false,
+        {{},
          {ModalResult::No},
          QStringLiteral("Bitte beachten Sie, dass die erfassten Werte durch die "
                         "Neuberechnung überschrieben werden.\r\n\r\nSoll der "
                         "Vertrag nun gespeichert werden und die Neuberechnung "
                         "durchgeführt werden?")},
-        {true, false, true, false, {ModalResult::Yes}, QStringLiteral("Neuberechnung wurde abgebrochen.")},
+        {{true, false, true}, {ModalResult::Yes}, QStringLiteral("Neuberechnung wurde abgebrochen.")},
         // a failed run is rolled back: the contract keeps what was captured
-        {true, false, false, false, {ModalResult::Yes}, belassen},
+        {{true, false}, {ModalResult::Yes}, belassen},
         // a run that left values for want of their inputs is no success either
-        {true, true, false, true, {ModalResult::Yes}, belassen},
-        {true,
-         true,
-         false,
-         false,
+        {{true, true, false, true}, {ModalResult::Yes}, belassen},
+        {{},
          {ModalResult::Yes},
          QStringLiteral("Die Neuberechnung wurde erfolgreich durchgeführt.\r\n\r\nVollständig neu berechnet: 1 "
                         "Vertrag")},
@@ -600,12 +598,7 @@
         // The command asks this factory for a new recalculation at each click. Capturing `f` by
         // reference is enough, as the click happens within the same pass of the loop.
         Befehle().Neuberechnung = [&f](QWidget *, int) {
-            auto n = std::make_unique<TestNeuberechnung>();
-            n->berechenbar = f.berechenbar;
-            n->erfolg = f.erfolg;
-            n->abgebrochen = f.abgebrochen;
-            n->belassen = f.belassen;
-            return n;
+            return std::make_unique<TestNeuberechnung>(f.lauf);
         };
         // Assigning instead of appending drops replies left over from the case before, so each
         // case starts with just its own.
